A background copy gives the caller no control once it has started. The returned future carries no progress, so a screen cannot show how far a large file has got. Cancelling the future does not stop the work: the worker reads the rest of the source and still puts the file at its target.

Make the future report progress as a percentage on the calling thread, reaching 100 when the file is in place. If it is cancelled while the copy is queued or copying bytes, the copy should stop early and leave no target. Copies nobody cancels should give the same results and errors as today.

`copyFileInBackground` starts a `QPromise<QString>`, hands a worker to the thread pool and returns the future. The worker calls `copyFile`, which loops over the source, writes each block to a `PartFile` and then places it. The promise is touched again only when the outcome is posted to the mailbox, so between start and finish the future says nothing. The loop also never looks at the promise. A cancelled future therefore costs as much disk work as a wanted one, and the worker still calls `place`, so the user gets a file they asked not to have.

Take a source of 2.5 MiB, which goes over as two full blocks of 1 MiB and a half one. Today no progress value is ever set for it. If the caller cancels while the first block is being written, the worker still writes the other two and places the file. What I want is the values 40, 80 and 99 as the blocks are written and 100 once the file is placed. The same cancellation should end the copy right after the first block.

`QPromise` already has what both halves need: `isCanceled`, `setProgressRange` and `setProgressValue`. That lets me keep the signature of `copyFileInBackground` as it is. The transfer service calls it with `ExistingTarget::Replace` and the transfer controller with `ExistingTarget::Keep`, and both simply take the future. A separate progress callback or stop flag would force both of them to change and would duplicate state the future already holds.

The worker could call `setProgressValue` directly, since `QPromise` allows that from any thread. I prefer to post it to the mailbox. The outcome already travels that way, and the mailbox exists so that nothing the posting thread made goes through Qt's event queue, whose lock the thread sanitizer cannot see. The mailbox also runs calls in the order they were posted, so no progress value can arrive after the promise has finished. Reading `isCanceled` is different: it is only a query, and the worker needs the answer immediately, so it asks the promise directly.

Posting once per block would be wasteful for big files, because a 10 GiB source has 10240 blocks. A small `CopyProgress` class keeps the byte count and the last percentage, and posts only when the percentage rises. That bounds a copy to 99 progress calls besides the outcome, whatever its size.

The percentage is taken against the size the source has when the copy begins. A source that grows meanwhile would push it past the end, so the value is capped at 99 during copying. The cap also leaves 100 to mean that the file has its final name, which matters because `place` syncs to storage first and that can take noticeable time. A size of 0 must not be divided by, so such a source stays at 0 until the outcome sets 100.

For cancellation, `copyFile` returns `std::optional<QString>`, with nothing standing for a copy that was called off. Throwing a `TavrinError` would be misleading, since nothing failed. One check sits at the top, before the source is opened, so a copy cancelled while queued touches no files. The other follows each written block, so the last one also guards the step to `place`. A cancelled copy thus writes at most the block in hand. Returning drops the `PartFile` before it was placed, and its contract is to remove the file in that case, so no cleanup code is needed. Once `place` has begun I let it complete, because interrupting a sync and rename would gain little.

The posted outcome has to cope with the empty case. It sets 100 and adds the result only when there is a path, but it calls `finish` either way, because a cancelled promise still has to end for anyone waiting on it. The failure branch stays as it is, and so do the error texts and the path returned with `Keep`. The comment at the top of the source describes only the outcome being posted, so it needs to mention progress and cancellation too.

A test should cancel the future before the pool runs the worker, then spin the event loop and check that the future finishes as cancelled and that the directory holds neither target nor part file. Another should copy an empty source and one of several blocks and check that `progressValue` ends at 100 with the usual result. Intermediate values are better checked as never falling than as an exact sequence of signals, since Qt may skip some notifications that come close together.

@@ -1,8 +1,9 @@
 /*
  * Copies a file on the global thread pool and reports through a future. The worker reads the
  * source block by block into a part file, has it synced and placed under its final name, and posts
- * the outcome to a mailbox made on the calling thread. Errors travel as a thrown TavrinError until
- * the worker turns them into a posted failure.
+ * its progress and the outcome to a mailbox made on the calling thread. Between blocks it looks
+ * whether the future was cancelled, and then drops the part file. Errors travel as a thrown
+ * TavrinError until the worker turns them into a posted failure.
  */
 #include "features/transfer_screen/application/file_copy.h"
 
@@ -15,6 +16,7 @@
 #include <QPromise>
 #include <QThreadPool>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
 
@@ -28,11 +30,49 @@
 // Bounds the memory one copy holds: a file of 2.5 MiB goes over as two full blocks and a half one.
 constexpr qint64 copyBlockSize = 1024 * 1024;
 
-QString copyFile(const QString &source, const QString &target, ExistingTarget existing)
+// Progress is a percentage; its end is reported only once the file has its final name.
+constexpr int progressEnd = 100;
+
+// Tells the calling thread how much of the source is written, measured by the size it had when the copy began.
+class CopyProgress {
+public:
+    CopyProgress(EventLoopMailbox &mailbox, std::shared_ptr<QPromise<QString>> promise, qint64 total)
+        : _mailbox(mailbox)
+        , _promise(std::move(promise))
+        , _total(total)
+    { }
+
+    void add(qint64 bytes)
+    {
+        _copied += bytes;
+        // Capped because the source may grow meanwhile, and because syncing and placing are still to come.
+        const int percent = _total > 0 ? int(std::min<qint64>(_copied * progressEnd / _total, progressEnd - 1)) : 0;
+        // Most blocks of a large file do not change the percentage and need not wake the calling thread.
+        if (percent <= _percent)
+            return;
+        _percent = percent;
+        _mailbox.post([promise = _promise, percent] { promise->setProgressValue(percent); });
+    }
+
+private:
+    EventLoopMailbox &_mailbox;
+    const std::shared_ptr<QPromise<QString>> _promise;
+    const qint64 _total;
+    qint64 _copied = 0;
+    int _percent = 0;
+};
+
+// The path written, or nothing when the future was cancelled before the file was placed.
+std::optional<QString> copyFile(const QString &source, const QString &target, ExistingTarget existing,
+                                EventLoopMailbox &mailbox, const std::shared_ptr<QPromise<QString>> &promise)
 {
+    // Cancelled while it waited for a pool thread.
+    if (promise->isCanceled())
+        return std::nullopt;
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         throw TavrinError(u"cannot read %1: %2"_s.arg(source, in.errorString()));
+    CopyProgress progress(mailbox, promise, in.size());
     const QFileInfo targetInfo(target);
     const std::unique_ptr<PartFile> out = PartFile::create(targetInfo.path(), targetInfo.fileName());
     if (!out)
@@ -44,6 +84,10 @@
             throw TavrinError(u"cannot read %1: %2"_s.arg(source, in.errorString()));
         if (!out->write(block))
             throw TavrinError(u"cannot write %1: %2"_s.arg(target, out->errorString()));
+        progress.add(block.size());
+        // The part file is dropped unplaced, which removes it.
+        if (promise->isCanceled())
+            return std::nullopt;
     }
     const std::optional<QString> written = out->place(existing, Durability::Synced);
     if (!written)
@@ -59,12 +103,17 @@
     // Shared because QPromise can only be moved, while std::function needs a copyable callable.
     auto promise = std::make_shared<QPromise<QString>>();
     promise->start();
+    promise->setProgressRange(0, progressEnd);
     std::function<void()> copy = [mailbox = EventLoopMailbox::create(), promise, source, target, existing] {
         markTakenOver(&copyHandOff);
         try {
-            const QString written = copyFile(source, target, existing);
+            const std::optional<QString> written = copyFile(source, target, existing, *mailbox, promise);
             mailbox->post([promise, written] {
-                promise->addResult(written);
+                // A cancelled copy has no result, but its future still has to finish.
+                if (written) {
+                    promise->setProgressValue(progressEnd);
+                    promise->addResult(*written);
+                }
                 promise->finish();
             });
         } catch (const TavrinError &error) {
